The PlainEventLoop tests say little about what happens when events arrive while the loop is waiting. A timer that comes due during Wait, a signal or timer that RunUntil has to deliver, and a handler that throws out of RunUntil are all unchecked, although the class promises a result for each. Please cover these cases. Also cover a timer error that leaves Wait, a timer due later than Wait's limit, a RunUntil whose signals never stop coming, and a condition that another thread changes silently. A regression here would hang or delay programs without a window.

The file's opening comment is a fair summary of what the tests claim today. It says that Wait returns early for a waiting signal and otherwise sleeps until its limit, and that exceptions leave Yield or Wait. PlainEventLoop promises more than that. Wait sleeps until a signal is raised, a timer is due or the limit has passed, and an exception of a handler leaves Yield, Wait and RunUntil alike. The comment mentions neither the due timer nor an exception from RunUntil.

The gap matters because the waiting functions are where mistakes are quiet. If Wait ignored its timers, a program would still work whenever signals happen to arrive, and its timers would merely run late. If RunUntil swallowed an exception, a caller would see false after the limit instead of the real error. I want each such mistake to fail a test that names it.

The most basic case is a timer during Wait. I start a 20 ms timer and call Wait with a limit of 10 s. A correct loop returns shortly after 20 ms with one tick counted. A loop that slept until its limit would return after 10 s, and no check of the present tests that I know of is aimed at that. The new test fails such a loop, because it requires the elapsed time to be below 5 s.

That test also expects exactly one tick and at least 20 ms. The single tick follows from the contract: Wait calls Yield once after its sleep, and late ticks are not made up for, so even a long delay on a busy machine yields one call. I take the start time before StartTimer, so the lower bound cannot fail because of time lost between the two calls.

The opposite case is a timer that is due later than the limit. With a timer of one minute and a limit of 20 ms, the limit has to win. The existing WaitEndsAtItsLimit covers a loop with nothing to deliver, so it says nothing about which of the two times is chosen when both exist. I leave that test alone and put the new case next to it, with zero ticks expected and the same bounds on the elapsed time.

For errors, the test of Yield already throws from a signal and from a timer. I add the timer case for Wait with a 1 ms timer that throws std::logic_error. After StopTimer, a further Wait of 20 ms must neither throw nor end early. The second part is worth having because it shows that the loop is still usable after the exception, and that the stopped timer no longer shortens the sleep.

RunUntil gets its own error test. Two signals are raised, the first of which throws std::runtime_error. The contract of SignalQueue says that signals that were not delivered stay in the queue when an exception leaves Deliver, so a second RunUntil that waits for the other signal must return true. Then a throwing timer does the same with std::logic_error. I use different exception types for the two sources so that one cannot be mistaken for the other.

RunUntil must also make its condition come true by delivering events. In the new test the condition first depends on the handler of a raised signal, then on three ticks of a 5 ms timer. If RunUntil only polled its condition without delivering anything, both calls would run into their limit and return false. The third tick is due three intervals after the start at the earliest, so I can also require 15 ms without knowing how the loop computes the next due time.

RunUntilGivesUpAtItsLimit uses a loop in which nothing happens, so the limit is reached by sleeping. The harder case is a loop that never gets to sleep. I build it with a signal whose handler raises the same signal again. With a limit of 30 ms and a condition that is always false, RunUntil has to return false after at least 30 ms and well before 5 s. An implementation that looked at the clock only after an idle wait would hang here, while the quiet test would still pass.

That self-raising signal relies on a single delivery being finite. SignalQueue promises that Deliver runs only the handlers of signals raised before the call, so a signal raised inside its own handler belongs to the next delivery. When the test ends, one request is probably still pending. That is fine, because destroying a signal discards an undelivered one. The signal is declared after the loop and so is destroyed before it, as the interface requires. The handler needs the variable it is stored in, so I declare an empty std::unique_ptr first, and I include memory for it directly.

I considered counting the deliveries in that test and requiring at least one. I decide against it, because a machine that stops the thread for 30 ms right after the limit is computed could plausibly make RunUntil give up before it delivers anything. The count would add a rare false alarm, and the time bounds already express what the test is for.

RunUntilNoticesAConditionThatNoEventAnnounces makes its condition depend on the clock. The header also allows a condition that depends on another thread, so I extend this test with a thread that sets an atomic flag after 5 ms and raises no signal. RunUntil has to see the flag by its own repeated check. I join the thread right after the call, and the flag is atomic because two threads use it. This part has no extra time check, since a return value of true already means that the flag was noticed within the limit.

Most of this could be phrased with mocks or a fake clock, but the loop has no place to inject either, and adding one would change production code for the sake of the tests. Real time with generous upper bounds is already the way these tests work. Where the length of a wait does not matter, I use kPatience, which exists for exactly that purpose. Lower bounds stay exact, since a loop that returns early is wrong however fast or slow the machine is.

Finally, the opening comment has to follow, because it describes what is tested. It should mention that RunUntil delivers signals and timers, that Wait also returns early for a due timer, and that exceptions leave RunUntil too. No existing check is loosened or removed. All the new expectations rest on what the headers promise and not on details of the implementation, so they should pass with the loop as it stands and keep their meaning if its internals change.

@@ -1,14 +1,16 @@
 /*
  * Tests the waiting functions of PlainEventLoop. RunUntil returns true as soon as its condition
- * holds and false once its limit has passed, and it checks the condition even when no event comes.
- * Wait returns early for a waiting signal and otherwise sleeps until its limit. Exceptions from
- * signal and timer handlers leave Yield or Wait, and a stress test looks for a Raise from another
- * thread that fails to wake a sleeping Wait.
+ * holds and false once its limit has passed. Meanwhile it delivers signals and timers, and it checks
+ * the condition even when no event comes. Wait returns early for a waiting signal or a due timer and
+ * otherwise sleeps until its limit. Exceptions from signal and timer handlers leave Yield, Wait or
+ * RunUntil, and a stress test looks for a Raise from another thread that fails to wake a sleeping
+ * Wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,21 @@
     EXPECT_NO_THROW(loop.Yield());
 }
 
+TEST(PlainEventLoop, AnErrorOfAHandlerLeavesRunUntil) {
+    PlainEventLoop loop;
+    bool delivered = false;
+    const auto bad = loop.CreateSignal([] { throw std::runtime_error("bad"); });
+    const auto good = loop.CreateSignal([&] { delivered = true; });
+    bad->Raise();
+    good->Raise();
+    EXPECT_THROW(loop.RunUntil([] { return false; }, 10s), std::runtime_error);
+    // good is still queued, so the next RunUntil delivers it.
+    EXPECT_TRUE(loop.RunUntil([&] { return delivered; }, kPatience));
+    const auto id = loop.StartTimer(1ms, [] { throw std::logic_error("bad"); });
+    EXPECT_THROW(loop.RunUntil([] { return false; }, 10s), std::logic_error);
+    loop.StopTimer(id);
+}
+
 TEST(PlainEventLoop, RunUntilReturnsAtOnceWhenTheConditionHolds) {
     PlainEventLoop loop;
     const auto start = loop.Now();
@@ -44,8 +61,35 @@
     EXPECT_LT(loop.Now() - start, 5s);
 }
 
+TEST(PlainEventLoop, RunUntilDeliversTheEventsThatItsConditionNeeds) {
+    PlainEventLoop loop;
+    bool delivered = false;
+    const auto signal = loop.CreateSignal([&] { delivered = true; });
+    signal->Raise();
+    EXPECT_TRUE(loop.RunUntil([&] { return delivered; }, kPatience));
+    int ticks = 0;
+    const auto start = loop.Now();
+    const auto id = loop.StartTimer(5ms, [&] { ++ticks; });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
+    // The third tick is due three intervals after the start at the earliest.
+    EXPECT_GE(loop.Now() - start, 15ms);
+    loop.StopTimer(id);
+}
+
 TEST(PlainEventLoop, RunUntilGivesUpAtItsLimit) {
     PlainEventLoop loop;
+    const auto start = loop.Now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
+    EXPECT_GE(loop.Now() - start, 30ms);
+    EXPECT_LT(loop.Now() - start, 5s);
+}
+
+TEST(PlainEventLoop, RunUntilGivesUpAtItsLimitAmongConstantSignals) {
+    PlainEventLoop loop;
+    std::unique_ptr<Signal> signal;
+    // The handler raises its own signal again, so the loop always has something to deliver.
+    signal = loop.CreateSignal([&] { signal->Raise(); });
+    signal->Raise();
     const auto start = loop.Now();
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
     EXPECT_GE(loop.Now() - start, 30ms);
@@ -59,6 +103,14 @@
     // again.
     EXPECT_TRUE(loop.RunUntil([&] { return loop.Now() - start > 5ms; }, 30s));
     EXPECT_LT(loop.Now() - start, 10s);
+    // The same holds for a change that another thread makes without raising a signal.
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+        std::this_thread::sleep_for(5ms);
+        changed = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return changed.load(); }, kPatience));
+    changer.join();
 }
 
 TEST(PlainEventLoop, WaitEndsEarlyForASignal) {
@@ -71,6 +123,19 @@
     loop.Wait(10s);
     EXPECT_TRUE(delivered);
     EXPECT_LT(loop.Now() - start, 5s);
+}
+
+TEST(PlainEventLoop, WaitEndsWhenATimerIsDue) {
+    PlainEventLoop loop;
+    int ticks = 0;
+    const auto start = loop.Now();
+    const auto id = loop.StartTimer(20ms, [&] { ++ticks; });
+    loop.Wait(10s);
+    // Wait sleeps until the timer is due and has called its handler once when it returns.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(loop.Now() - start, 20ms);
+    EXPECT_LT(loop.Now() - start, 5s);
+    loop.StopTimer(id);
 }
 
 TEST(PlainEventLoop, ASignalThatYieldDeliveredDoesNotEndTheNextWait) {
@@ -98,6 +163,17 @@
     loop.Wait(10s);
     EXPECT_TRUE(delivered);
     EXPECT_LT(loop.Now() - start, 5s);
+}
+
+TEST(PlainEventLoop, AnErrorOfATimerLeavesWait) {
+    PlainEventLoop loop;
+    const auto id = loop.StartTimer(1ms, [] { throw std::logic_error("bad"); });
+    EXPECT_THROW(loop.Wait(10s), std::logic_error);
+    loop.StopTimer(id);
+    // The stopped timer neither throws nor ends this wait.
+    const auto start = loop.Now();
+    EXPECT_NO_THROW(loop.Wait(20ms));
+    EXPECT_GE(loop.Now() - start, 20ms);
 }
 
 // Nothing else wakes the loop before the limit of its wait, so a signal that stays undelivered shows a lost
@@ -122,6 +198,18 @@
     EXPECT_FALSE(lost) << "after " << delivered << " signals";
 }
 
+TEST(PlainEventLoop, WaitDoesNotLastUntilALaterTimer) {
+    PlainEventLoop loop;
+    int ticks = 0;
+    const auto id = loop.StartTimer(1min, [&] { ++ticks; });
+    const auto start = loop.Now();
+    loop.Wait(20ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_GE(loop.Now() - start, 20ms);
+    EXPECT_LT(loop.Now() - start, 5s);
+    loop.StopTimer(id);
+}
+
 TEST(PlainEventLoop, WaitEndsAtItsLimit) {
     PlainEventLoop loop;
     const auto start = loop.Now();
